The hostile-receiver test can pass in silent mode although a connection is still open after leaving, because it relies only on the simulator's "closed" events there. Silent mode should also prove that the heartbeat, RTSP and control-channel connections are gone. In every mode, closing the window should leave no connection on the channel in use.

In silent mode the test waits for a "closed" event per service, logged since `mark`. The other two modes go through the `else` branch, where `testenv::tcpConnectionsTo` has to drop to 0 for each port in `ports`. The two checks are not equally strong. A "closed" event says that some connection ended, not that the last one did. `mark` is probably taken before the window connects, since the same value serves all three services, so a worker that gives up on a receiver that never answers and then connects again can satisfy the wait before anyone leaves.

Suppose the `rtsp` service has logged one "closed" event for an earlier attempt, and a second connection stays open after the disconnect. `waitEvent` returns the old event and silent mode passes. With the kernel check applied there too, `state` is `TcpEstablished`, `tcpConnectionsTo` returns 1 for that port, and the test fails after 20000 ms with the port number. If the second connection is closed properly, the count is 0 and the test passes.

Moving the mark to just before the disconnect looks simpler, but it would be fragile: if a worker happens to be between two attempts at that moment, no connection is open and no further "closed" event ever comes. Asking the kernel for the current state has no such race. I keep the event waits, because they show that the simulator saw the connections end, and run the port loop after them in all modes. The existing choice of `state` already fits: SYN-SENT for `full_queue`, established otherwise.

The other gap is the legacy receiver's own port. `ports` holds the `json` port whichever receiver is tested, and I cannot simply add `channel` to it, because after the disconnect a goodbye may legitimately still be on its way to a legacy receiver. Once the window has exited and `noNewThreads(before)` holds, that excuse is gone, so this is the place to require no connection to `channel` in the same `state`. It polls for up to 20000 ms like its neighbours. For a control-channel receiver this repeats the earlier result at a later moment, which is harmless.

@@ -153,15 +153,16 @@
                 QVERIFY(!m_sim.waitEvent({{"service", "rtsp"}, {"event", "closed"}}, 20000, mark).isEmpty());
                 QVERIFY(!m_sim.waitEvent({{"service", json ? "json" : "command"}, {"event", "closed"}}, 20000, mark)
                              .isEmpty());
-            } else {
-                // The workers drop their sockets on their own threads, which
-                // a loaded machine may run a little after the click.
-                const int state = mode == QLatin1String("full_queue") ? testenv::TcpSynSent : testenv::TcpEstablished;
-                for (const quint16 port : ports) {
-                    QVERIFY2(testenv::processEventsUntil(
-                                 [&] { return testenv::tcpConnectionsTo(port, state) == 0; }, 20000),
-                             qPrintable(QString::number(port)));
-                }
+            }
+            // A connection given up earlier has logged "closed" as well, so
+            // the kernel's list decides in every mode. The workers drop their
+            // sockets on their own threads, which a loaded machine may run a
+            // little after the click.
+            const int state = mode == QLatin1String("full_queue") ? testenv::TcpSynSent : testenv::TcpEstablished;
+            for (const quint16 port : ports) {
+                QVERIFY2(testenv::processEventsUntil(
+                             [&] { return testenv::tcpConnectionsTo(port, state) == 0; }, 20000),
+                         qPrintable(QString::number(port)));
             }
 
             // Closing the window waits only for a goodbye on its way to a
@@ -171,6 +172,9 @@
             QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
             QVERIFY2(testenv::processEventsUntil([&] { return noNewThreads(before); }, 20000),
                      qPrintable(threadNames().join(QLatin1Char(' '))));
+            // By now a goodbye to a legacy receiver is over, too.
+            QVERIFY2(testenv::processEventsUntil([&] { return testenv::tcpConnectionsTo(channel, state) == 0; }, 20000),
+                     qPrintable(QString::number(channel)));
         }
         QVERIFY2(testenv::processEventsUntil([&] { return noNewThreads(before); }, 20000),
                  qPrintable(threadNames().join(QLatin1Char(' '))));
